The scene switching tests do not check the two callbacks a switch offers to the layers above it: the screen view sent once the cover is gone, and the report of a scene that did not come. Cover both. The screen view should carry the scene's name and wait for a held fading lock, and a failed scene should be reported once, by name. Otherwise analytics and error messages could break unnoticed.

SceneLoadingManager has two static callbacks, logScreenView and reportSceneFailure. Its header says that the first runs for a switch once the screen is uncovered, with the first scene's name, and that the second runs as a switch ends when its first scene did not come. The tests around the places I touch look at the active scene and at whether the switch ends. They install neither callback, so a switch that stopped calling them, or that passed the wrong string, would still pass.

The string is the part most easily broken. A caller asks for a key, and the record turns it into a scene name, so "home" becomes "menu" and "missingScene" becomes "nowhere". Today a callback that received "home" instead of "menu" would go unnoticed. With the new checks, a switch to "home" has to leave exactly {"menu"} in the recorded screen views, and a switch to "missingScene" has to leave exactly {"nowhere"} in the recorded failures. Comparing whole lists also catches a second call.

Timing matters for the screen view. The "locked" scene takes a fading lock and keeps it, so the loading callback runs while the cover is still up. I wait for that callback, run one more simulated second, and confirm that the manager is still there. At that point the list must still be {"menu"} from the earlier switch. After ResetFadingLock and the end of the switch it must be {"menu", "locked"}. Checking only after the switch would not tell a screen view sent at activation from one sent after the uncovering, so the check in the middle is the important one.

Both callbacks are process-wide, and the layers above set them at their start. Clearing them in ResetSwitchState would be shorter, but it could take away a callback that another test in the same process probably relies on. I prefer a small recorder that saves the earlier callbacks, installs its own, and restores the saved ones in its destructor. As a local of the test body it also goes away when an ASSERT leaves the test early, so no lambda is left pointing at a dead list. Its lambdas capture this, so it must not be copied. The saved values are member initialisers, which run before the constructor body replaces the callbacks.

The failure test makes a second switch to "home" afterwards, because a success must not add a report or repeat the old one. The screen view test likewise expects an empty failure list after two good switches. I leave the screen view of a failed switch without an expectation, because the failure test is about the report alone. The header already brings in std::function, and no production code has to change.

@@ -84,6 +84,24 @@
   SceneLoadingScreen::loadingScreens.clear();
   ScreenProbe::Log().clear();
 }
+
+// Notes what the two switch hooks are called with while it lives. The hooks are process-wide and
+// may belong to another layer, so the earlier ones are put back at the end.
+struct HookRecorder {
+  Strings screenViews, failures;
+  std::function<void(const std::string&)> earlierView = SceneLoadingManager::logScreenView;
+  std::function<void(const std::string&)> earlierFailure = SceneLoadingManager::reportSceneFailure;
+
+  HookRecorder() {
+    SceneLoadingManager::logScreenView = [this](const std::string& name) { screenViews.push_back(name); };
+    SceneLoadingManager::reportSceneFailure = [this](const std::string& name) { failures.push_back(name); };
+  }
+  ~HookRecorder() {
+    SceneLoadingManager::logScreenView = earlierView;
+    SceneLoadingManager::reportSceneFailure = earlierFailure;
+  }
+  HookRecorder(const HookRecorder&) = delete;
+};
 
 // Gives every test a fresh data folder, the fixture content and delivery sources, and an active
 // scene to switch away from. Time advances only as the test runs frames, so waits are in simulated
@@ -459,6 +477,36 @@
   EXPECT_EQ(ActiveScene(), "menu");
 }
 
+TEST_F(SceneSwitch, TheScreenViewIsSentOnceTheCoverIsGone) {
+  HookRecorder hooks;
+  SceneLoader::LoadSceneKey("home");
+  ASSERT_TRUE(RunSwitch());
+  EXPECT_EQ(hooks.screenViews, (Strings{"menu"}));  // the scene's name, not the key
+
+  int called = 0;
+  SceneLoader::LoadSceneKey("locked", 0.0f, [&] { ++called; });
+  ASSERT_TRUE(rt.RunUntil([&] { return called == 1; }, 10.0));
+  rt.RunFor(1.0);
+  // The scene is in, but its lock keeps the cover up, so its view is not sent yet.
+  ASSERT_TRUE(SceneLoadingManager::hasInstance());
+  EXPECT_EQ(hooks.screenViews, (Strings{"menu"}));
+  Manager()->ResetFadingLock();
+  ASSERT_TRUE(RunSwitch());
+  EXPECT_EQ(hooks.screenViews, (Strings{"menu", "locked"}));
+  EXPECT_TRUE(hooks.failures.empty());
+}
+
+TEST_F(SceneSwitch, ASceneThatDidNotComeIsReportedOnceByName) {
+  HookRecorder hooks;
+  SceneLoader::LoadSceneKey("missingScene");
+  ASSERT_TRUE(RunSwitch());
+  EXPECT_EQ(hooks.failures, (Strings{"nowhere"}));
+  // A switch that succeeds afterwards adds no report.
+  SceneLoader::LoadSceneKey("home");
+  ASSERT_TRUE(RunSwitch());
+  EXPECT_EQ(hooks.failures, (Strings{"nowhere"}));
+}
+
 TEST_F(SceneSwitch, WithoutATemplateTheSceneLoadsDirectly) {
   // A content folder without the loading template.
   engine::Resources::SetContentRoot(gamecoretest::ProjectRoot() / "tests/fixtures/game_core/content");
